Asking a folder of assets for a picture's size loads the whole file, although the width and height stand in its header. Large art therefore costs a full read and a full-size buffer just to learn two numbers. For a well-formed PNG or JPEG, the folder should take in the header and no more of the picture than normal stream buffering brings along. Sizes must come out as they do now, including for damaged files and files that are not pictures. A read error in the picture data beyond the header need no longer cost the size. Reading a file should also return none on a read error, as its comment already promises.

DirectoryAssets::pictureSize() calls read(name) and passes the complete vector to pictureSizeOf(). That function needs only the header: pngSize() starts a libpng read, copies width and height and frees the image without decoding a pixel, and jpegSize() is documented as taking the size from the header alone. So the cost of the question grows with the file, while the answer depends on a small part at its front.

The read itself is also slow for its purpose. It builds the vector from a pair of std::istreambuf_iterator<char>, which takes the file one character at a time and lets the vector grow as it goes. For a caller that wants the bytes this is merely wasteful. For a caller that wants two integers, nearly all of it is thrown away.

The same lines have a second weakness. After the iterators finish, read() tests in.bad() and its comment says that a read error discards the partial bytes. The iterators work on the stream buffer directly and never touch the state of the stream, so a failure during the copy does not set badbit. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then partial bytes are returned as if they were complete. Reading through in.read() fixes this, because that function does record the failure in the stream.

One simple approach is to read a fixed prefix, say a few kilobytes, and try pictureSizeOf() on it. I reject that because both formats allow long metadata in front of the picture data: a colour profile or an embedded thumbnail can push the part I need past any limit I choose. Another approach is libpng's own file reader, but that covers only PNG and still leaves JPEG with the full load.

Both formats say how long each part of their header is, so I can follow those lengths. For PNG I take the signature and then chunk after chunk until the head of the first IDAT chunk arrives, which is where libpng stops when it reads the information. For JPEG I take the start marker and then segment after segment up to and including the start-of-scan segment. The walk does not interpret dimensions at all. It only decides how many bytes to collect, and pictureSizeOf() remains the one judge of them, so two parsers can never disagree about a size.

The important property is what happens when the walk does not understand a file. appendPictureHeader() returns false if the file ends early, if the signature is neither PNG nor JPEG, or if a JPEG has something unexpected between its segments. pictureSize() then appends the rest of the file to the bytes it already holds and asks pictureSizeOf() about the whole, which is today's behaviour. It does the same when a header is complete but yields no size. Nothing is fetched twice, because the same stream simply continues.

Take a PNG of two million bytes whose IHDR chunk is followed directly by IDAT. At present all two million bytes go into the vector before pngSize() sees them. With the walk, the vector holds the 8-byte signature, the 25 bytes of IHDR (length, type, 13 bytes of data and checksum) and the 8-byte head of IDAT, so 41 bytes. The stream buffer probably fetches a few kilobytes from the disk to serve them, but that amount does not depend on the picture. The width and height are the same, since libpng parses the same 41 bytes in both cases.

Now take a text file that starts with the word "info". Today it is loaded whole, and pictureSizeOf() finds neither format. Under the new lines the first two bytes are not a JPEG start marker, the first eight fail png_sig_cmp(), and the walk gives up. The rest is appended, pictureSizeOf() sees the same complete bytes as before, and the result is still none. An empty file also takes this path and hands over an empty vector, as it does now.

Damaged lengths need some care, because a PNG chunk can claim up to four gigabytes in its length field. Sizing a buffer from that claim would be worse than the present code. appendBytes() therefore asks for at most 64 KiB at a time and shrinks the vector to what actually arrived, so a false claim leads at worst to reading the file to its end. The count is a uint64_t, so adding the four checksum bytes to the largest 32-bit length cannot wrap on a platform with a 32-bit size_t.

In the JPEG walk, a marker code may be preceded by extra 0xFF bytes, so these are collected and skipped over. A segment length counts its own two bytes, so any value below 2 is invalid and ends the walk. Restart, start and end markers carry no length and do not normally appear before the first scan, so they also end it. A decoder may be more tolerant than I am in these cases, which is exactly why giving up means reading everything instead of answering none.

Opening the file needs one small precaution. A default-constructed std::ifstream that has never been opened still reports a good state, so testing it with operator! would not reveal a missing file. openFile() returns an unopened stream when the path is absent or is not a regular file, and both read() and pictureSize() ask is_open(). exists() shares the same regular-file test through isFile(), so the three functions keep agreeing that a folder is not a file.

Two results differ for callers, both only when the disk fails. A picture whose header reads cleanly now gets its size even if a later part of the file cannot be read, whereas today the failing load would spoil the question. And read() gives none after an error instead of letting partial bytes or an exception through. I consider both correct: the first answer does not depend on the unreadable part, and the second is what the existing comment already states.

One point remains to be checked: pictureSize() will no longer go through the virtual read(). A class derived from DirectoryAssets that overrides only read() would notice this. The headless runner installs its own source with setAssets(), so that is the place to look first. I expect it to be unaffected, since such a source probably answers pictureSize() itself, but it is worth confirming.

The tests already expect a 7 by 5 size for title_back.png from a folder and none for absent.png, and both must continue to hold. Beyond that, a test should write a PNG with a long text chunk before IDAT and a JPEG with a large application segment, and compare the folder's size with pictureSizeOf() on the full bytes. It should do the same for files cut in the middle of the header and for a JPEG with stray bytes between segments. A file longer than 64 KiB should come back from read() byte for byte, which pins down the block loop, and an empty one should come back as an empty vector.

@@ -3,15 +3,18 @@
  * replaceable current source. Callers fetch the source with assets(); pictureSizeOrPlaceholder()
  * asks its pictureSize() first, then logs a miss and applies the policy. Each source guards its
  * policy and reported names with its own lock, apart from the global lock on the current pointer.
+ * A folder sizes a picture from the header at the front of its file, and reads on only when that
+ * gives no size.
  */
 #include "platform/storage/assets.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/log.h"
@@ -31,8 +34,8 @@
     return std::nullopt;
   }
   PixelSize size{static_cast<int>(img.width), static_cast<int>(img.height)};
-  // Only the header is read, so no finishing call releases libpng's state; the size is copied out
-  // first.
+  // Only the header is read, up to the head of the first IDAT chunk (appendPngHeader() relies on
+  // it), so no finishing call releases libpng's state; the size is copied out first.
   png_image_free(&img);
   return size;
 }
@@ -41,6 +44,86 @@
   if (auto size = pngSize(bytes)) return size;
   return jpegSize(bytes.data(), bytes.size());
 }
+
+// ---- the header at the front of a picture file
+
+namespace {
+
+// The most bytes asked of a stream at once, so a length claimed by a damaged file never sizes a
+// buffer by itself.
+constexpr uint64_t kBlockBytes = 64 * 1024;
+
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeadBytes = 8;  // the length, then the type, four bytes each
+constexpr size_t kPngChecksumBytes = 4;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// Appends the next `count` bytes of the stream. False when it ends or fails first; the bytes that
+// did arrive are kept.
+bool appendBytes(std::istream& in, uint64_t count, std::vector<uint8_t>& bytes) {
+  while (count > 0) {
+    auto want = static_cast<size_t>(std::min(count, kBlockBytes));
+    size_t start = bytes.size();
+    bytes.resize(start + want);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(want));
+    auto got = static_cast<size_t>(in.gcount());
+    bytes.resize(start + got);
+    if (got < want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// PNG and JPEG both store their lengths with the most significant byte first.
+uint32_t bigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// After the signature: every chunk before the picture data, and the head of the first IDAT chunk.
+bool appendPngHeader(std::istream& in, std::vector<uint8_t>& bytes) {
+  while (appendBytes(in, kPngChunkHeadBytes, bytes)) {
+    const uint8_t* head = bytes.data() + bytes.size() - kPngChunkHeadBytes;
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) return true;
+    // 64 bits, so the checksum cannot wrap the largest length.
+    uint64_t rest = uint64_t{bigEndian(head, 4)} + kPngChecksumBytes;
+    if (!appendBytes(in, rest, bytes)) return false;
+  }
+  return false;
+}
+
+// After the start marker: every segment up to and including the first start of scan.
+bool appendJpegHeader(std::istream& in, std::vector<uint8_t>& bytes) {
+  for (;;) {
+    if (!appendBytes(in, 1, bytes) || bytes.back() != 0xFF) return false;
+    // Any number of further 0xFF bytes may stand before the marker's code.
+    do {
+      if (!appendBytes(in, 1, bytes)) return false;
+    } while (bytes.back() == 0xFF);
+    uint8_t marker = bytes.back();
+    // Restart, start and end markers have no length; none is expected before the first scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    if (!appendBytes(in, 2, bytes)) return false;
+    // The length counts its own two bytes.
+    uint32_t length = bigEndian(bytes.data() + bytes.size() - 2, 2);
+    if (length < 2 || !appendBytes(in, length - 2, bytes)) return false;
+    if (marker == kJpegStartOfScan) return true;
+  }
+}
+
+// Fills the empty `bytes` from the start of a file with all that pictureSizeOf() looks at. False
+// when no complete header was recognised; the stream then stands right after `bytes`, so the
+// caller can read on.
+bool appendPictureHeader(std::istream& in, std::vector<uint8_t>& bytes) {
+  if (!appendBytes(in, 2, bytes)) return false;
+  if (bytes[0] == 0xFF && bytes[1] == kJpegStartOfImage) return appendJpegHeader(in, bytes);
+  if (!appendBytes(in, kPngSignatureBytes - 2, bytes)) return false;
+  return png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) == 0 && appendPngHeader(in, bytes);
+}
+
+}  // namespace
 
 // ---- missing-picture policy
 
@@ -118,6 +201,29 @@
 
 // ---- a folder
 
+namespace {
+
+bool isFile(const std::optional<std::string>& path) {
+  std::error_code ec;
+  return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// Unopened when there is no such file. An unopened stream still tests as good, so callers ask
+// is_open().
+std::ifstream openFile(const std::optional<std::string>& path) {
+  std::ifstream in;
+  if (isFile(path)) in.open(*path, std::ios::binary);
+  return in;
+}
+
+// Appends all that is left of the file; false on a read error.
+bool appendRest(std::istream& in, std::vector<uint8_t>& bytes) {
+  appendBytes(in, std::numeric_limits<uint64_t>::max(), bytes);
+  return !in.bad();
+}
+
+}  // namespace
+
 DirectoryAssets::DirectoryAssets(std::string root) : root_(std::move(root)) {
   if (!root_.empty() && root_.back() != '/') root_ += '/';
 }
@@ -133,27 +239,30 @@
 }
 
 bool DirectoryAssets::exists(const std::string& name) {
-  auto path = pathOf(name);
-  std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
+  return isFile(pathOf(name));
 }
 
 std::optional<std::vector<uint8_t>> DirectoryAssets::read(const std::string& name) {
-  auto path = pathOf(name);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in = openFile(pathOf(name));
+  if (!in.is_open()) return std::nullopt;
+  std::vector<uint8_t> bytes;
   // A read error discards the partial bytes; an empty file still yields an empty vector rather
   // than none.
-  if (in.bad()) return std::nullopt;
+  if (!appendRest(in, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<PixelSize> DirectoryAssets::pictureSize(const std::string& name) {
-  auto bytes = read(name);
-  return bytes ? pictureSizeOf(*bytes) : std::nullopt;
+  std::ifstream in = openFile(pathOf(name));
+  if (!in.is_open()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (appendPictureHeader(in, bytes)) {
+    if (auto size = pictureSizeOf(bytes)) return size;
+  }
+  // The decoders may accept a file that the walk over its header does not, so they get the whole
+  // of it before the answer is none.
+  if (!appendRest(in, bytes)) return std::nullopt;
+  return pictureSizeOf(bytes);
 }
 
 // ---- the test registry
